The export benchmark writes real charts in every picture format and paper mode, but all of them land in a temporary directory that disappears when the program exits. Whoever sees a surprising file size or time cannot open the chart behind it, or compare it with the PDF that Graphviz drew of the same tree. Add a `--keep-files=DIR` option that leaves the last written file of each successful benchmark in DIR, under a name that tells the program, chart size and paper mode. A directory that cannot be made should stop the program before any benchmark runs. Without the option, nothing changes.

The benchmark does its work in child processes, and each of them writes a file. `scratch()` supplies the place for those files: one static `QTemporaryDir`, which is removed with its contents when the static is destroyed at exit. All that survives a run is the numbers, namely the time, `cpu_s` and `file_MB`.

That is thin when a number looks odd. `file_MB` can say that one paper mode writes far more than another, but not whether the pages are right, blank or needlessly detailed. The comparison with `dot` has the same gap, because two PDFs of the same tree are only worth comparing if somebody can look at both. Today that means repeating the export by hand on a chart file that has also gone.

The simplest idea is to switch off the automatic removal of the temporary directory. That does not go far enough, because the exports share one output path inside it, and `runProcess` deletes the previous output before each run. Only the last export would be left, without an extension, beside the generated input files. Each benchmark therefore needs a name of its own for its file.

The second idea is to hand `tavelo` and `dot` the final path directly. I prefer not to, because then the measured command would depend on the option: the output could land on a slower disk, and the path given to `tavelo` would carry an extension that it does not have now. The children should do exactly the same work with and without the option, so the file goes to the temporary directory as before and is moved once the loop has ended. The move falls outside the timed iterations and outside the interval over which the children's CPU time is summed.

The move belongs in `runProcess`, since both the exports and the Graphviz run pass through it and it already knows the output path. It takes one more parameter, `keepAs`, the file name to use. The call to `keepOutput` has to come after `file_MB` is set, because that counter reads the size from the original path. If the move came first, `QFileInfo(output).size()` would look at a missing file and report 0.

The names come from the flags that a registration passes. They alternate between option and value, with the format as the first pair, so the value at index 1 serves as the extension and the values from index 3 onwards, in steps of two, go into the stem. With 1000 members and the flags `--format png`, the name is `tavelo-1000.png`. With 10000 members and `--format pdf --paper a4 --pages fit`, it is `tavelo-10000-a4-fit.pdf`. The Graphviz file for 1000 members is `dot-1000.pdf`, so it cannot collide with a `tavelo` export.

Under the present lines, a run with `--keep-files=charts` behaves like any other run: `benchmark::Initialize` leaves a flag it does not know in `argv`, nothing else in `main` looks at it, and every file is deleted at exit. Under the new lines, the same command makes `charts` if needed, and after the 1000-member PNG benchmark it holds `tavelo-1000.png`. Without the option `keepDir()` stays empty, `keepOutput` returns at once, and the output remains in the temporary directory until the end.

The benchmark library may call the same function several times while it settles on an iteration count, and repetitions call it again. `QFile::rename` refuses to overwrite an existing file, so `keepOutput` first removes the file of that name. The last call wins, which is also the one whose size is reported. The same rule makes a second run into the same directory replace its own files and leave unrelated ones alone. When the temporary directory and the chosen one lie on different file systems, `QFile::rename` falls back to copying and then removing the source, so no special case is needed.

There are two kinds of failure, and I treat them differently. A directory that cannot be made, or an empty value as in `--keep-files=`, is a mistake on the command line, and these benchmarks can take a long time. `main` therefore checks it before `RunSpecifiedBenchmarks`, prints a warning and returns 1. A single file that cannot be moved later, for instance because the disk is full, does not make the measurement wrong. In that case `keepOutput` only warns and the counters stand, whereas `SkipWithError` would throw away a good result.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and lowered `argc`, and a request for its help text has already ended the program without making a directory. The option takes its value after an equals sign, the way the library's own flags do. Written with a space instead, it is ignored like any other unknown argument, so the comment at the top of the file spells out the exact form. If the option is given twice, the last directory is used.

A benchmark whose program fails should leave `runProcess` before the move, which still has to be checked against the loop. Its file from an earlier run then stays in the directory, so a fresh directory is the safer choice when results are to be compared. The comment on `scratch()` needs a small change as well, since an output can now leave the directory before it is removed.

No automated test seems to suit this, but a short manual check covers it. One run filtered to the 1000-member benchmarks with the option should leave one file per benchmark, each of which opens, and a second run into the same directory should leave the same set of names. A run with a regular file given as the directory should end with exit code 1 before any result is printed. A run without the option should show the same counters as before and leave no files behind.

@@ -2,12 +2,16 @@
 // every branch unfolded, against Graphviz drawing the same tree as a PDF (`dot -Tpdf`) in the
 // same run. Each iteration starts the program, writes the file and waits for the exit; the
 // counters give the children's CPU time and the written file's size.
+//
+// With --keep-files=DIR the last file of every successful benchmark is left in DIR (made when
+// missing) to be looked at, e.g. tavelo-1000-a4-fit.pdf beside dot-1000.pdf.
 #include "synthetic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +27,41 @@
 
 namespace {
 
+// The directory given with --keep-files; empty without the option.
+QString &keepDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Moves a benchmark's last output into the --keep-files directory as `name`; does nothing without
+// the option. A file that cannot be moved is only warned about, as the measurement is still good.
+void keepOutput(const QString &output, const QString &name)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QString kept = QDir(keepDir()).filePath(name);
+    // Renaming does not overwrite, and the library may call a benchmark several times.
+    QFile::remove(kept);
+    if (!QFile::rename(output, kept))
+        qWarning("--keep-files: cannot write \"%s\"", qPrintable(kept));
+}
+
+// The name a kept export gets. All exports are written to the same path, so the name tells them
+// apart by chart size, paper flags and format: "tavelo-1000.png", "tavelo-1000-a4-fit.pdf".
+QString keptExportName(int members, const QStringList &flags)
+{
+    QString name = QStringLiteral("tavelo-%1").arg(members);
+    // The flags are pairs of option and value. The first pair is the format, which becomes the
+    // extension; the values of the others go into the name.
+    for (int i = 3; i < flags.size(); i += 2)
+        name += QLatin1Char('-') + flags.at(i);
+    return name + QLatin1Char('.') + flags.at(1);
+}
+
 // One temporary directory for the whole run, created on first call; the chart files and every
-// output go into it, and it is removed with its contents when the static is destroyed at exit.
+// output go into it, and whatever keepOutput() has not moved away is removed with it when the
+// static is destroyed at exit.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -81,7 +118,7 @@
 }
 
 void runProcess(benchmark::State &state, const QString &program, const QStringList &args,
-                const QString &output)
+                const QString &output, const QString &keepAs)
 {
     double cpu = 0;
     for (auto _ : state) {
@@ -105,6 +142,8 @@
     state.counters["cpu_s"] = cpu / double(state.iterations());
     // Decimal megabytes, e.g. 2,500,000 bytes read as 2.5.
     state.counters["file_MB"] = double(QFileInfo(output).size()) / 1e6;
+    // Only now, outside the timed loop and after the size was read from the original path.
+    keepOutput(output, keepAs);
 }
 
 // arg 0: members; the format and paper flags come from the registration.
@@ -117,7 +156,7 @@
                QStringList{QStringLiteral("export"), orgFile(members),
                            QStringLiteral("--expand-all"), QStringLiteral("-o"), out}
                    + flags,
-               out);
+               out, keptExportName(members, flags));
 }
 
 void graphvizPdf(benchmark::State &state)
@@ -131,7 +170,7 @@
     const QString out = scratch().filePath(QStringLiteral("out-dot.pdf"));
     runProcess(state, dot,
                {QStringLiteral("-Tpdf"), dotFile(int(state.range(0))), QStringLiteral("-o"), out},
-               out);
+               out, QStringLiteral("dot-%1.pdf").arg(int(state.range(0))));
 }
 
 QStringList format(const char *name)
@@ -195,6 +234,20 @@
     // benchmarks run inside its lifetime.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the ones it does not know.
+    const QString keepOption = QStringLiteral("--keep-files=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(keepOption))
+            continue;
+        const QString dir = arg.mid(keepOption.size());
+        // Checked before the first benchmark, so that a wrong path does not cost a whole run.
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            qWarning("--keep-files: cannot make the directory \"%s\"", qPrintable(dir));
+            return 1;
+        }
+        keepDir() = dir;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
